The equipment screen tests repeat themselves in ways that make them hard to read and extend. Two parameterised suites prepare nearly the same profile and open a slot with the same steps. The rule that an empty text means a hidden label is written out separately for several labels. In the table of cell choices, each row ends in four positional values that are mostly "never written", so the key a case is about is hard to pick out. Remove this repetition so that a row states just what its choice stores, with the existing cases and checks kept as strict as now.

The awkwardness is easiest to see in the table for `EquipChoice`. A `ChoiceCase` ends with `int zt, zy, zu, zi`, and every row fills these four by position. The row "body: crafted" reads `kNone, 2, 2, kNone, kNone, 2, kNone`: a second gun that was never stored, slot 2, cell 2, and then four expected values of which only the third matters. To learn that this case is about `zu`, I have to count commas.

That layout also invites mistakes. If someone adds a row and swaps the last two values, the row still compiles and expects `zi` to be 2 and `zu` to be unwritten. The test then fails against a correct screen, and the reader has to count positions again to find out why. The rows that expect no write at all are the noisiest, because they end in four copies of `kNone` that say nothing individually.

The second repetition is the set-up. `EquipGrid` and `EquipChoice` both put guns 3 and 7 at level 2, body 2 at level 1 and three of support item 2 into the profile. Both then call `openEquip()` and tap the slot unless it is slot 0. The reason for skipping slot 0 is explained in the grid test only, so the same condition in the choice test stands without its explanation.

The third repetition is in the assertions of the grid test. The cell counts, the two information values and the description each compare `isVisible()` with whether some text is expected, and then compare the string only if it is. The marker follows the same shape with -1 in the role of the empty text, and the fresh-profile test spells out the marker's position once more.

For the table, I give `ChoiceCase` a nested `Stored` struct whose four members default to `equiptest::kAbsent`, and a member `after` of that type. A row can then use designated initialisers, so "body: crafted" ends in `{.zu = 2}` and a rejected choice ends in `{}`. The engine's value types already default their comparison operators, which needs C++20, so designated initialisers ask for no newer language version.

The defaults are essential here. If the members had no initialisers, an omitted one would become 0, and 0 is a real gun, body or item number. A case that says nothing about `zt` would then demand that gun 0 was written, which is a different claim from the key never having been written. With the defaults in place, an unnamed key is still compared, and it must still read as absent.

Two rows show that the meaning carries over. "first gun: the second gun moves over" starts with gun 3 second and taps cell 3 in slot 0. Today it expects 3, -1, `kNone`, `kNone`; in the new form it is `{.zt = 3, .zy = -1}`, with `zu` and `zi` defaulting to the absent value. "first gun: already in the slot" starts with gun 7 second and today expects `kNone`, 7, `kNone`, `kNone`. It becomes `{.zy = 7}`, so it still pins that the second gun stays and that `zt` is never written.

I keep the four separate `EXPECT_EQ` calls on `stored("zt")` and its neighbours rather than comparing whole structs. A struct comparison would need an equality operator and a printer to give a useful failure, whereas the separate checks already report which key differs. `kNone` also stays, because the `secondGun` column still needs to say that nothing was stored beforehand.

For the set-up, I add a small fixture, `EquipSlotTest`, between `EquipTest` and the two parameterised classes. Its `fillProfile()` writes only what both suites share. The grid test adds its one support item 0 and its second gun 3 after that call, and the choice test adds its optional second gun. The members it relies on, such as `openEquip()` and `tapSlot()`, are protected in `EquipTest`, so a derived fixture is a more natural home than a free function. I leave the shared test kit alone, since this profile matters only to these two suites.

The order of the set-up has to stay: the profile must be complete before the screen opens, because the first refresh reads it. For that reason `openEquipAt()` does not fill the profile itself, and each test calls it only after its own additions. The support counts are written in a different order in the grid test, but they belong to different items, so the resulting profile is the same.

`openEquipAt()` returns the screen, and GoogleTest does not allow its fatal assertions in a function that returns a value. I therefore leave `ASSERT_EQ(e->slotSelect(), p.slot)` in both test bodies. Moving it into the helper as an `EXPECT_EQ` would let a test run on with the wrong slot open, which would weaken the check and produce a long list of misleading failures.

For the assertions, `expectTextOrHidden()` takes a label and a text, and `expectMarkerOn()` takes the screen and a cell. With the text "14" the first one requires a visible label whose string is "14"; with "" it requires a hidden label and ignores the string, exactly as the inline code does. With cell 0 the second one requires a visible marker at `getPositionItem(0) + kMarkerOffset`, and with -1 it requires only a hidden marker. The table writes a hidden count as '.', so the grid test turns that character into an empty string before the call.

One thing could get worse: a failure inside a helper is reported at the helper's line, and the `<< v` that identified the information value is no longer next to the comparison. I put a `SCOPED_TRACE` naming the value at the top of that loop, which also covers the icon check. The count check already runs under the trace that names the cell.

No new case is needed, because the existing tables exercise both branches of the text helper and the same set of keys. What has to hold afterwards is that each row expects the same four values as before and keeps its description, since the test names are derived from those descriptions. I go through the 17 rows one at a time for that, paying particular attention to the swap case, where `.zy = 0` must be written out because 0 is not the default.

@@ -71,6 +71,42 @@
     EXPECT_EQ(e->statLabel(2)->getString(), format("ATK %.0f", gun[0]));
     EXPECT_EQ(e->statLabel(3)->getString(), format("SPD %.2f", gun[1]));
 }
+
+// The marker stands on this cell, or is hidden when the cell is -1.
+void expectMarkerOn(SceneEquip* e, int cell) {
+    EXPECT_EQ(e->marker()->isVisible(), cell >= 0);
+    // Where a hidden marker stands does not matter.
+    if (cell >= 0) {
+        EXPECT_EQ(e->marker()->getPosition(), SceneEquip::getPositionItem(cell) + kMarkerOffset);
+    }
+}
+
+// The label shows this text, or is hidden when the text is empty.
+void expectTextOrHidden(eng::Label* label, std::string_view text) {
+    EXPECT_EQ(label->isVisible(), !text.empty());
+    if (!text.empty()) {
+        EXPECT_EQ(label->getString(), text);
+    }
+}
+
+// The set-up shared by the suites that open one slot on a profile with several items.
+class EquipSlotTest : public EquipTest {
+protected:
+    // Guns 3 and 7 and body 2 are crafted, and three of support item 2 are owned. Gun 0 and body 0
+    // need no line here because a fresh profile has them.
+    static void fillProfile() {
+        for (int gun : {3, 7}) ControlData::setGunLevel(gun, 2);
+        ControlData::setBodyLevel(2, 1);
+        ControlData::setSupportNum(2, 3);
+    }
+    // Opens the screen and then the slot. Slot 0 is open from the start, and a tap on the open slot
+    // does nothing, so it is skipped.
+    SceneEquip* openEquipAt(int slot) {
+        SceneEquip* e = openEquip();
+        if (slot != 0) tapSlot(slot);
+        return e;
+    }
+};
 
 TEST_F(EquipTest, FreshProfileShowsTheStartingRobotAndWritesNothing) {
     SceneEquip* e = openEquip();
@@ -94,8 +130,7 @@
     EXPECT_EQ(e->infoValue(0)->getString(), "14");
     EXPECT_EQ(e->infoValue(1)->getString(), "0.20");
     EXPECT_FALSE(e->infoText()->isVisible());
-    EXPECT_TRUE(e->marker()->isVisible());
-    EXPECT_EQ(e->marker()->getPosition(), SceneEquip::getPositionItem(0) + kMarkerOffset);
+    expectMarkerOn(e, 0);
     EXPECT_EQ(e->grid()->getInnerPosition().y, kGridTop);
     expectShowsStore(e);
     // The values shown above are defaults. Opening the screen must not write them back, so these
@@ -140,20 +175,15 @@
     const char* counts;  // per cell: the count shown, '.' hidden
 };
 
-class EquipGrid : public EquipTest, public ::testing::WithParamInterface<GridCase> {};
+class EquipGrid : public EquipSlotTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(EquipGrid, ShowsWhatTheOpenSlotCanTake) {
     const GridCase& p = GetParam();
-    // The profile is written before the screen opens, so the first refresh already sees it. Gun 0
-    // and body 0 need no line here because a fresh profile has them.
-    for (int gun : {3, 7}) ControlData::setGunLevel(gun, 2);
-    ControlData::setBodyLevel(2, 1);
+    // The profile is written before the screen opens, so the first refresh already sees it.
+    fillProfile();
     ControlData::setSupportNum(0, 1);
-    ControlData::setSupportNum(2, 3);
     ControlData::setSecondGun(3);
-    SceneEquip* e = openEquip();
-    // Slot 0 is open from the start, and a tap on the open slot does nothing, so it is skipped.
-    if (p.slot != 0) tapSlot(p.slot);
+    SceneEquip* e = openEquipAt(p.slot);
     ASSERT_EQ(e->slotSelect(), p.slot);
 
     for (int i = 0; i < SceneEquip::kCells; ++i) {
@@ -169,10 +199,8 @@
         EXPECT_EQ(e->cellIcon(i)->getOpacity(), opacity);
         // Only the support slot shows counts: "1.3" stands for one of item 0, none of item 1 and
         // three of item 2.
-        EXPECT_EQ(e->cellCount(i)->isVisible(), p.counts[i] != '.');
-        if (p.counts[i] != '.') {
-            EXPECT_EQ(e->cellCount(i)->getString(), std::string(1, p.counts[i]));
-        }
+        const std::string count = p.counts[i] == '.' ? std::string() : std::string(1, p.counts[i]);
+        expectTextOrHidden(e->cellCount(i), count);
         // The cell's own tag stays its index whichever slot is open, while the tag of the icon
         // inside it changes with the slot.
         EXPECT_EQ(e->cell(i)->getTag(), i);
@@ -182,27 +210,19 @@
                                : p.slot == 3 ? ControlData::arrSupportImgIcon
                                              : ControlData::arrGunImgIcon;
     EXPECT_EQ(fileOf(e->cellIcon(1)), icons[1]);
-    EXPECT_EQ(e->marker()->isVisible(), p.marked >= 0);
-    if (p.marked >= 0) {
-        EXPECT_EQ(e->marker()->getPosition(), SceneEquip::getPositionItem(p.marked) + kMarkerOffset);
-    }
+    expectMarkerOn(e, p.marked);
 
     EXPECT_EQ(e->infoName()->getString(), p.name);
     const char* values[2] = {p.value0, p.value1};
     for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE("information value " + std::to_string(v));
         // An empty string in the case means hidden, and a value and its icon must appear or vanish
         // together. A body has only the first pair, and a support item has neither and shows text
         // instead.
-        EXPECT_EQ(e->infoValue(v)->isVisible(), *values[v] != '\0') << v;
-        EXPECT_EQ(e->infoIcon(v)->isVisible(), *values[v] != '\0') << v;
-        if (*values[v]) {
-            EXPECT_EQ(e->infoValue(v)->getString(), values[v]) << v;
-        }
-    }
-    EXPECT_EQ(e->infoText()->isVisible(), *p.text != '\0');
-    if (*p.text) {
-        EXPECT_EQ(e->infoText()->getString(), p.text);
-    }
+        expectTextOrHidden(e->infoValue(v), values[v]);
+        EXPECT_EQ(e->infoIcon(v)->isVisible(), *values[v] != '\0');
+    }
+    expectTextOrHidden(e->infoText(), p.text);
     // Support items have no first value, so the icon check applies to guns and bodies only: a
     // heart for health, the attack picture for guns.
     if (*p.value0) {
@@ -316,25 +336,29 @@
     int secondGun;  // stored "zy" before, kAbsent for never written
     int slot;
     int cell;
-    // The stored keys in order: first gun, second gun, body and support item. Minus one in zy is a
-    // written value meaning no second gun, and differs from a key that was never written.
-    int zt, zy, zu, zi;  // stored afterwards, kAbsent for never written
+    // The stored keys in order: first gun, second gun, body and support item. A key that a case
+    // does not name must read as never written. Minus one in zy is a written value meaning no
+    // second gun, and differs from a key that was never written.
+    struct Stored {
+        int zt = equiptest::kAbsent;
+        int zy = equiptest::kAbsent;
+        int zu = equiptest::kAbsent;
+        int zi = equiptest::kAbsent;
+    };
+    Stored after;  // what the store holds after the tap
 };
 
-class EquipChoice : public EquipTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class EquipChoice : public EquipSlotTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 constexpr int kNone = equiptest::kAbsent;
 
 TEST_P(EquipChoice, WritesTheChoiceAtOnceAndShowsIt) {
     const ChoiceCase& p = GetParam();
-    for (int gun : {3, 7}) ControlData::setGunLevel(gun, 2);
-    ControlData::setBodyLevel(2, 1);
-    ControlData::setSupportNum(2, 3);
+    fillProfile();
     // The key is left untouched for kNone, so the test can tell a second gun that was never set
     // from one that was set to nothing.
     if (p.secondGun != kNone) ControlData::setSecondGun(p.secondGun);
-    SceneEquip* e = openEquip();
-    if (p.slot != 0) tapSlot(p.slot);
+    SceneEquip* e = openEquipAt(p.slot);
     ASSERT_EQ(e->slotSelect(), p.slot);
     tapCell(p.cell);
 
@@ -342,10 +366,10 @@
     // slot gives zt 3 and zy -1, so the second slot empties. Choosing gun 0 for the second slot
     // swaps them instead: zt 3 and zy 0. With no second gun to swap in, that same choice writes
     // nothing, and the first slot keeps its gun.
-    EXPECT_EQ(stored("zt"), p.zt);
-    EXPECT_EQ(stored("zy"), p.zy);
-    EXPECT_EQ(stored("zu"), p.zu);
-    EXPECT_EQ(stored("zi"), p.zi);
+    EXPECT_EQ(stored("zt"), p.after.zt);
+    EXPECT_EQ(stored("zy"), p.after.zy);
+    EXPECT_EQ(stored("zu"), p.after.zu);
+    EXPECT_EQ(stored("zi"), p.after.zi);
     // A choice leaves its slot open, whether or not it was accepted.
     EXPECT_EQ(e->slotSelect(), p.slot);
     expectShowsStore(e);
@@ -353,23 +377,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, EquipChoice,
-    ::testing::Values(ChoiceCase{"first gun: a crafted gun", kNone, 0, 3, 3, kNone, kNone, kNone},
-                      ChoiceCase{"first gun: the second gun moves over", 3, 0, 3, 3, -1, kNone, kNone},
-                      ChoiceCase{"first gun: not crafted", kNone, 0, 5, kNone, kNone, kNone, kNone},
-                      ChoiceCase{"first gun: already in the slot", 7, 0, 0, kNone, 7, kNone, kNone},
-                      ChoiceCase{"second gun: a crafted gun", kNone, 1, 7, kNone, 7, kNone, kNone},
-                      ChoiceCase{"second gun: another crafted gun", 3, 1, 7, kNone, 7, kNone, kNone},
-                      ChoiceCase{"second gun: the first gun, no second", kNone, 1, 0, kNone, kNone, kNone, kNone},
-                      ChoiceCase{"second gun: the first gun swaps the two", 3, 1, 0, 3, 0, kNone, kNone},
-                      ChoiceCase{"second gun: already in the slot", 3, 1, 3, kNone, 3, kNone, kNone},
-                      ChoiceCase{"second gun: not crafted", kNone, 1, 5, kNone, kNone, kNone, kNone},
-                      ChoiceCase{"body: crafted", kNone, 2, 2, kNone, kNone, 2, kNone},
-                      ChoiceCase{"body: not crafted", kNone, 2, 3, kNone, kNone, kNone, kNone},
-                      ChoiceCase{"body: already in the slot", kNone, 2, 0, kNone, kNone, kNone, kNone},
-                      ChoiceCase{"body: beyond the bodies", kNone, 2, 7, kNone, kNone, kNone, kNone},
-                      ChoiceCase{"support: owned", kNone, 3, 2, kNone, kNone, kNone, 2},
-                      ChoiceCase{"support: none owned", kNone, 3, 1, kNone, kNone, kNone, kNone},
-                      ChoiceCase{"support: beyond the items", kNone, 3, 5, kNone, kNone, kNone, kNone}),
+    ::testing::Values(ChoiceCase{"first gun: a crafted gun", kNone, 0, 3, {.zt = 3}},
+                      ChoiceCase{"first gun: the second gun moves over", 3, 0, 3, {.zt = 3, .zy = -1}},
+                      ChoiceCase{"first gun: not crafted", kNone, 0, 5, {}},
+                      ChoiceCase{"first gun: already in the slot", 7, 0, 0, {.zy = 7}},
+                      ChoiceCase{"second gun: a crafted gun", kNone, 1, 7, {.zy = 7}},
+                      ChoiceCase{"second gun: another crafted gun", 3, 1, 7, {.zy = 7}},
+                      ChoiceCase{"second gun: the first gun, no second", kNone, 1, 0, {}},
+                      ChoiceCase{"second gun: the first gun swaps the two", 3, 1, 0, {.zt = 3, .zy = 0}},
+                      ChoiceCase{"second gun: already in the slot", 3, 1, 3, {.zy = 3}},
+                      ChoiceCase{"second gun: not crafted", kNone, 1, 5, {}},
+                      ChoiceCase{"body: crafted", kNone, 2, 2, {.zu = 2}},
+                      ChoiceCase{"body: not crafted", kNone, 2, 3, {}},
+                      ChoiceCase{"body: already in the slot", kNone, 2, 0, {}},
+                      ChoiceCase{"body: beyond the bodies", kNone, 2, 7, {}},
+                      ChoiceCase{"support: owned", kNone, 3, 2, {.zi = 2}},
+                      ChoiceCase{"support: none owned", kNone, 3, 1, {}},
+                      ChoiceCase{"support: beyond the items", kNone, 3, 5, {}}),
     [](const auto& tp) {
         std::string name;
         // GoogleTest does not allow spaces or colons in parameter names, so they are dropped:
